BM_CreatureWalk times its frames even when its setup has gone wrong. Ability text without a root element is passed on unchecked, a monster for which the region has no free place is inserted where it collides, and if no monster moves during the warm-up, the benchmark still reports a frame time. Such a number looks like a fast or slow walk but measures something else. In these cases the benchmark should be reported as skipped, with a message saying what failed, and the game should still be taken down properly so the next argument starts clean. A sound setup must measure as before.

The benchmark is meant to time monsters walking, but its setup assumes that every preparatory step succeeds. Three of those steps can fail without anyone learning of it: reading the ability text, finding a free place for a monster, and getting the monsters to walk at all. In a benchmark this matters more than it first seems, because the only output is a number, and a number from a broken scene looks just like a valid one.

The first gap is addAbility. It parses the text and hands doc.RootElement() straight to Action::loadAbility, without looking at the document's error state or at the pointer. If the text is an empty string, there is no root element, so loadAbility receives null, and what happens then depends on code that probably expects a real element. With the check in place, the same empty string makes addAbility return false, loadAbility is not called, and the benchmark is skipped with "an ability of the benchmark cannot be read".

The second gap is the call to getFreePlace, whose result is dropped. The region's contract is that it returns false and leaves the position unchanged when no place is free. Suppose the random position is (100, 100) and the search fails. Today the monster is inserted at (100, 100) although its shape meets something there, and the frame then times a creature that starts inside an obstacle. With the result checked, that monster is not inserted and the run is skipped with "no free place for a monster".

On that path the monster still belongs to the benchmark, because the region only takes over an object through insertObject. It therefore has to be deleted before returning. Monsters inserted earlier in the loop belong to the region and go with it when the World is deleted, so they need no handling of their own. I leave the insertObject call itself alone: the monster is created with a fresh id, and a place that getFreePlace reports lies inside the region, so neither of the documented reasons for a refusal should apply.

The third gap is the warm-up. It runs 60 frames of 20 ms and goes straight into the measured loop, whether or not anything has happened. A wrong ability type or a change in how commands are taken up could leave every monster standing, and the benchmark would then report a pleasingly short frame. The walking counter would give a hint, but only to someone who reads it, and it is taken from a single moment after the measurement.

I considered using that same test, an action of type "walk", as the condition after the warm-up. It samples one instant, though, and a creature between two steps, or one that has just arrived, can be without an action at the end of a frame. Comparing positions is sturdier: I note where each monster stands before the 60 frames and count those whose m_x or m_y differs afterwards. Only a count of 0 skips the run. Some monsters may legitimately be stuck or blocked, so a higher threshold would be a guess.

Reporting goes through state.SkipWithError, which is the benchmark library's own way to mark a run as invalid, followed by a return before the timed loop. An assert would disappear in a build with NDEBUG, which is how benchmarks are usually built, and ending the process would also lose the results of the other argument. A string literal as the message is accepted by older and newer releases of the library alike.

The early returns create a new need. The teardown stands at the very end of the function, so a return before it would leave the World, the ability table and the event system alive for the next run, and the benchmark is registered with both Arg(0) and Arg(1). Repeating the three calls at each return would invite one being forgotten. I move them into the destructor of a small local object, GameCleanup, which keeps their order: World first, then the ability data, then the event system.

That object is declared before the first check that can return, so it covers all three exits as well as the normal one. On the normal path the teardown still happens after the timed loop and after the walking counter has been stored, so it does not enter the measured time. The position bookkeeping also lies outside the loop. The sequence of random numbers is unchanged too, since none of the checks draws one, so the scene for a sound setup should be the same as before.

To verify this, both arguments should still run and report the walking counter. Temporarily passing an empty string for one ability should give a skipped run with the ability message, while leaving out giveGoals in the warm-up should give "no monster moved during the warm-up". In each case the other argument should still be able to build its own world afterwards, which is what shows that the cleanup works on the early exits.

@@ -16,11 +16,27 @@
 {
 constexpr float REGION_SIZE = 256.0f;
 
-void addAbility(const char* xml)
+/// Takes the game down when the benchmark function is left, also when its setup fails.
+struct GameCleanup
+{
+    ~GameCleanup()
+    {
+        World::deleteWorld();
+        Action::clearAbilityData();
+        EventSystem::cleanup();
+    }
+};
+
+/// Reads one "Ability" element into the ability table; false when the text has no readable root element.
+bool addAbility(const char* xml)
 {
     TiXmlDocument doc;
     doc.Parse(xml);
-    Action::loadAbility(doc.RootElement());
+    TiXmlElement* root = doc.RootElement();
+    if (doc.Error() || !root)
+        return false;
+    Action::loadAbility(root);
+    return true;
 }
 
 /// A walk goal for a creature at the position: anywhere in the region, or
@@ -46,8 +62,13 @@
     World::createWorld(true, 0, true, 1);
     Region* region = new Region(64, 64, 1, "bench");
     World::getWorld()->insertRegion(1, std::unique_ptr<Region>(region));
-    addAbility("<Ability type=\"noaction\" time=\"200\"/>");
-    addAbility("<Ability type=\"walk\" base_ability=\"walk\" time=\"1\"/>");
+    GameCleanup cleanup;
+    if (!addAbility("<Ability type=\"noaction\" time=\"200\"/>") ||
+        !addAbility("<Ability type=\"walk\" base_ability=\"walk\" time=\"1\"/>"))
+    {
+        state.SkipWithError("an ability of the benchmark cannot be read");
+        return;
+    }
     Random::srand(17);
 
     for (int i = 0; i < 200; ++i)
@@ -78,7 +99,13 @@
         monster->recalcAttributes();
         monster->getDynAttr().m_health = 100;
         Vector position(8.0f + bench::randomIn(REGION_SIZE - 16), 8.0f + bench::randomIn(REGION_SIZE - 16));
-        region->getFreePlace(*monster->getShape(), GameObject::LAYER_NORMAL, position);
+        if (!region->getFreePlace(*monster->getShape(), GameObject::LAYER_NORMAL, position))
+        {
+            // The region has not taken the monster over yet.
+            delete monster;
+            state.SkipWithError("no free place for a monster");
+            return;
+        }
         region->insertObject(monster, position.m_x, position.m_y);
         creatures.push_back(monster);
     }
@@ -101,12 +128,28 @@
         region->getNetEvents().clear();
         region->getTriggers().clear();
     };
+    std::vector<Vector> starts;
+    for (Creature* creature : creatures)
+        starts.push_back(creature->getPosition());
     // Every walker has its field once before the measured frames.
     for (int i = 0; i < 60; ++i)
     {
         giveGoals();
         region->update(20.0f);
         clearFrame();
+    }
+    // Frames in which every monster stands still say nothing about walking.
+    int moved = 0;
+    for (size_t i = 0; i < creatures.size(); ++i)
+    {
+        const Vector& position = creatures[i]->getPosition();
+        if (position.m_x != starts[i].m_x || position.m_y != starts[i].m_y)
+            ++moved;
+    }
+    if (moved == 0)
+    {
+        state.SkipWithError("no monster moved during the warm-up");
+        return;
     }
 
     for (auto _ : state)
@@ -119,10 +162,6 @@
     for (Creature* creature : creatures)
         walking += creature->getAction().m_type == "walk" ? 1 : 0;
     state.counters["walking"] = walking;
-
-    World::deleteWorld();
-    Action::clearAbilityData();
-    EventSystem::cleanup();
 }
 BENCHMARK(BM_CreatureWalk)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 } // namespace
